The building tests check a structure almost entirely on the concrete record. Targeting and damage code sees it through the interface that structures share with units, yet nothing here reads a structure's id, owner, position, size, hit points or alive state that way. A getter returning the wrong value would go unnoticed, and width and height could be swapped because real structures are square. Please cover those answers, including the centre, for a footprint that is not square and for a damaged and a destroyed structure. The final hit should exceed the hit points left on a standing structure.

The record tests hold a Building by its own type and mostly compare its fields. Around the centre checks, CenterX, CenterY and Center are called on b directly, followed by GetArmor, GetSize and IsCloaked. In the TakeDamage test the assertions read b.HP and b.Alive. Those are the fields behind the interface, not the answers that the interface gives.

That matters because Building is a unit::CombatTarget, and CanTarget, for one, takes its argument as that type. GetHP, GetWidth, GetOwnerID and the others are short overrides that each hand back one field, which is exactly the sort of code where a copied line returns its neighbour. If GetMaxHP returned HP, the field assertions next to these places would still pass, since they never call GetMaxHP.

Width and height need particular care. The centre check expects 368 and 528 for a structure whose two sides are equal, so exchanging Width and Height in the arithmetic gives the same pair. Calling the getters on that record would not help either, because both sides hold the same number. I therefore take a copy of the record and give it a Width of 160 and a Height of 40. With the corner at 320 and 480, the centre must then be 400 and 500. If the two sides were exchanged, it would come out as 340 and 560, and GetWidth would answer 40 where the record says 160. The copy leaves b as it was for the armour and size checks that follow.

The same comparison is wanted in three states, so I put it in one helper near B and U, ExpectTargetReadsRecord. It binds the record to a const unit::CombatTarget reference and compares nine getters with their fields, and Center with CenterX and CenterY. Repeating those lines in each test would be longer and would invite the same copying mistake in the tests. The drawback of a helper is that a failure is reported at the helper's own line, so it takes a short description and passes it to SCOPED_TRACE, which tells the reader which state broke.

Comparing getters with fields is only as strong as the difference between the field values. A fresh site has HP equal to MaxHP, so a mix-up between GetHP and GetMaxHP cannot show there. The damaged structure settles that: a WebTrap starts with 200 hit points, and after a hit of 150 the interface must answer 50 for GetHP and 200 for GetMaxHP. I state those two numbers literally as well, so the test does not rest only on the record agreeing with itself.

The damage test also leaves room for a more telling last hit. When its hit of 10 lands, b already has HP 0 and Alive false, so that assertion covers excess damage only after death. In play the killing blow probably seldom matches the remaining hit points. From 50 left, a hit of 80 must return true, leave GetHP at 0 rather than -30, and make IsAlive false. The header describes HP as 0 once destroyed, so this expectation follows from the documented behaviour and asks nothing new of the program.

I send both of these hits through a unit::CombatTarget reference instead of calling TakeDamage on the Building. The override is then exercised as a caller with only the interface would use it, and the value it returns is checked on that path too. The existing assertions on b stay as they are, because they pin down the fields and the already dead case.

I leave out GetArmor, GetSize, IsCloaked and IsFlying from the helper. For a building they return constants, so there is no field to compare them with, and b is already asked for them directly. The comment at the top of the file describes how the record tests drive a site, so it should also say that they read the record through the shared interface. No new include is needed, since the unit types are already in use here.

@@ -4,7 +4,8 @@
  * as real ones. The table tests also check one look-up against another: a role must be on its
  * faction's menu, and a unit must have a single trainer. The record tests make a site with New and
  * drive it through BuildTick, TakeDamage and CanTarget, calling Clean first where the dirty bits
- * of one step matter.
+ * of one step matter. They also read the record through unit::CombatTarget, the interface it shares
+ * with units, so that each getter is tied to the field it stands for.
  */
 #include "internal/domain/building/building.h"
 
@@ -26,6 +27,23 @@
 // reaches the look-ups unchanged.
 BuildingType B(int i) { return static_cast<BuildingType>(i); }
 UnitType U(int i) { return static_cast<UnitType>(i); }
+
+// Reads b only through the interface it shares with units and compares each answer with the field
+// behind it. state names the moment in a failure, which would otherwise point only at this helper.
+void ExpectTargetReadsRecord(const Building& b, const char* state) {
+  SCOPED_TRACE(state);
+  const unit::CombatTarget& target = b;
+  EXPECT_EQ(target.GetID(), b.ID);
+  EXPECT_EQ(target.GetOwnerID(), b.OwnerID);
+  EXPECT_EQ(target.GetX(), b.X);
+  EXPECT_EQ(target.GetY(), b.Y);
+  EXPECT_EQ(target.GetWidth(), b.Width);
+  EXPECT_EQ(target.GetHeight(), b.Height);
+  EXPECT_EQ(target.GetHP(), b.HP);
+  EXPECT_EQ(target.GetMaxHP(), b.MaxHP);
+  EXPECT_EQ(target.IsAlive(), b.Alive);
+  EXPECT_EQ(target.Center(), (std::pair<double, double>{b.CenterX(), b.CenterY()}));
+}
 
 TEST(BuildingNames, String) {
   struct Case {
@@ -222,6 +240,13 @@
   EXPECT_EQ(b.CenterX(), 368);
   EXPECT_EQ(b.CenterY(), 528);
   EXPECT_EQ(b.Center(), (std::pair<double, double>{368, 528}));
+  // Every type is square, so only a footprint stretched by hand tells the width from the height:
+  // 320 + 160 / 2 = 400 and 480 + 40 / 2 = 500.
+  Building wide = b;
+  wide.Width = 160;
+  wide.Height = 40;
+  EXPECT_EQ(wide.Center(), (std::pair<double, double>{400, 500}));
+  ExpectTargetReadsRecord(wide, "not square");
   EXPECT_EQ(b.GetArmor(), 2);
   EXPECT_EQ(b.GetSize(), unit::SizeClass::Large);
   EXPECT_FALSE(b.IsCloaked());
@@ -290,6 +315,19 @@
   EXPECT_TRUE(b.TakeDamage(10));  // already dead
   // Further damage leaves the hit points at 0 and never takes them negative.
   EXPECT_EQ(b.HP, 0);
+
+  // The same through the shared interface, with a last hit larger than what is left.
+  Building hit = New(2, BuildingType::WebTrap, 1, 64, 96);
+  unit::CombatTarget& target = hit;
+  EXPECT_FALSE(target.TakeDamage(150));
+  EXPECT_EQ(target.GetHP(), 50);
+  EXPECT_EQ(target.GetMaxHP(), 200);
+  EXPECT_TRUE(target.IsAlive());
+  ExpectTargetReadsRecord(hit, "damaged");
+  EXPECT_TRUE(target.TakeDamage(80));  // 30 more than it has
+  EXPECT_EQ(target.GetHP(), 0);
+  EXPECT_FALSE(target.IsAlive());
+  ExpectTargetReadsRecord(hit, "destroyed");
 }
 
 TEST(BuildingRecord, CanTargetByLayer) {
